Removing tasks from the list should tell the views about blocks of neighbouring rows. Today a small removal sends a separate row signal for each task, in no defined order. Asking to remove more than 32 distinct ids resets the whole model, even when the rows form a single block or no id is in the list. A reset makes views drop their selection and position. Please signal each block once, from the end of the list upwards, and reset only when the removed rows are widely scattered. A request that matches nothing should stay silent. If an id occurs on several rows, a small removal should take them all, as a large one already does.

Remove currently chooses between two strategies by looking at gone.size(), the number of distinct ids in the request. More than 32 ids lead to beginResetModel and a single pass over m_rows. Up to 32 ids lead to a loop that removes one row at a time, with a beginRemoveRows and endRemoveRows pair for each. The number of ids says little about how complicated the removal is for a view, because it ignores where the rows stand and whether they exist at all.

The reset is the expensive answer for a view. Under Qt's model contract a reset invalidates everything a view holds about the model, including the selection and the persistent indexes. Row signals let the view keep whatever survives. Clearing 40 neighbouring tasks is the simplest removal there is, since one range describes it, yet it takes the reset path today. A request with 33 ids that are not in the list also resets the model, although no row changes.

The small path has its own weakness. It iterates over an std::unordered_set, so the order of the signals is unspecified and can differ between standard libraries. Take six rows with the ids 10 to 15 and a request for 12, 13 and 14. If the set happens to yield 14, 12, 13, the views hear of row 4, then row 2, then row 2 again. Each of these signals also costs a renumbering of the map and a reaction in every attached view.

There is also a difference in results between the two paths. Append allows a repeated id and lets the map entry point to the newest row. With the ids 7, 8, 7 in the list, removing 7 through the small path finds row 2, erases it and erases the map entry. Reindex(2) then has nothing to write, so row 0 stays in the list while RowOf(7) returns -1. That row can no longer be reached by id. The large path does not have this problem, because std::erase_if takes every row whose id is in gone.

The natural unit is therefore a run of neighbouring rows. I compute the runs first, in a helper that walks m_rows once and checks each row's id against the set. A matching row extends the last run if it directly follows it, and otherwise starts a new run. The result depends only on the list order and the requested ids, so the order of the set no longer matters. It also finds repeated ids without special handling, because it examines rows and not map entries.

With the runs known, the choice becomes simple. No runs means that nothing matches, and Remove returns before it sends any signal. More than 32 runs means that the rows really are scattered, and the existing reset branch with its single pass remains the right tool. Otherwise each run gets one beginRemoveRows and endRemoveRows pair. I keep the figure 32, but it now limits the number of row signals instead of the number of ids. It gets a name, because the comparison alone does not explain that.

I remove the runs from the last to the first. The positions in the runs are computed before anything moves, and erasing a later run leaves the positions of the earlier ones valid. Going forwards would need a running offset, which is easy to get wrong. Looking rows up afresh through RowOf, as the loop does now, is not an alternative, because the map knows only one row for a repeated id. A reversed view from the ranges header expresses the order directly, and the code already relies on C++20 through std::erase_if and contains.

It is tempting to renumber m_index only once, after the last run, but that would be wrong. The task rows view calls RowOf and Find on this model, and probably does so from slots connected to these signals. A slot that runs after the first endRemoveRows must not get a position from before the removal. So each run erases its ids from the map, erases its rows and calls Reindex from its first position before endRemoveRows. The cost per signal is about what it is today, but there are never more signals than before for a request of up to 32 ids on a list with distinct ids. I state this ordering rule in the comment on m_index, since it is the reason for the repeated renumbering.

Repeated ids need some care between the runs. When 7 stands on rows 0 and 2, the run at row 2 goes first and takes the map entry with it, so RowOf(7) is -1 while row 0 waits for its own signal. That is acceptable, because the row is about to leave anyway. For a repeated id that stays in the list, Reindex walks upwards and the later row writes last, so the entry still points to the newest row. The comments at Append and Reindex should say so, because Remove now rests on both facts.

For the list 10 to 15, removing 12, 13 and 14 now gives the single run from row 2 to row 4 and one signal for that range. Afterwards the rows hold 10, 11 and 15, and RowOf(15) is 2. For 7, 8, 7, removing 7 gives two runs, signalled as row 2 and then row 0, and only 8 is left at row 0.

Callers do not have to change how they call Remove, since the list view simply passes its span through. What a caller could notice is the signals. A slot on rowsRemoved has to respect both the first and the last row, as Qt's contract demands, and I still have to check that the rows view does. The precomputed runs also assume that no slot removes rows from this model while Remove is running, which would be a strange thing for a view to do.

Tests should pin down the signals as well as the remaining ids. Useful cases are a block in the middle with one rowsRemoved and its exact range, 40 neighbouring rows without a modelReset, and 33 separated rows with exactly one modelReset. Two separated rows should be signalled from the back, and 33 unknown ids should produce no signal at all. A repeated id should lose all its rows, and after each case RowOf should agree with the position of every remaining row, also when it is called from inside a slot.

@@ -2,9 +2,42 @@
 #include "app/task_list_model.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
+#include <vector>
 
 namespace brisklo::app {
+
+namespace {
+
+// The most row signals one removal sends; rows scattered over more runs than this leave in one
+// model reset instead.
+constexpr std::size_t kMaxRemovedRuns = 32;
+
+// Neighbouring rows that leave the list together; first and last both belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose id is in gone, gathered into runs as long as possible, in list order. It looks at
+// the rows and not at the ids, so unknown ids add nothing and a repeated id yields all its rows.
+std::vector<RowRun> RunsOf(const std::vector<TaskRowData>& rows,
+                           const std::unordered_set<std::int32_t>& gone) {
+    std::vector<RowRun> runs;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (!gone.contains(rows[static_cast<std::size_t>(row)].id)) continue;
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 int TaskListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children.
@@ -36,7 +69,8 @@
 }
 
 // m_index maps a task id to its position in m_rows; every insert and erase must keep the two in
-// step.
+// step, and must do so before the signal that ends the change, since a view may look rows up from
+// its slots.
 int TaskListModel::RowOf(std::int32_t id) const {
     const auto at = m_index.find(id);
     return at == m_index.end() ? -1 : static_cast<int>(at->second);
@@ -48,7 +82,8 @@
 }
 
 // The new row goes at the end, so only its own map entry is written; a repeated id overwrites the
-// entry, which then points to the newest row.
+// entry, which then points to the newest row. The older rows stay in the list until Remove takes
+// all rows of that id.
 void TaskListModel::Append(TaskRowData row) {
     const int at = count();
     beginInsertRows({}, at, at);
@@ -76,28 +111,31 @@
 }
 
 void TaskListModel::Remove(std::span<const std::int32_t> ids) {
-    // The set drops repeated ids, so each task is removed at most once.
     const std::unordered_set<std::int32_t> gone(ids.begin(), ids.end());
-    // One model reset for a large removal, row signals for a few.
-    if (gone.size() > 32) {
+    const std::vector<RowRun> runs = RunsOf(m_rows, gone);
+    // Nothing matches, so the views have nothing to hear.
+    if (runs.empty()) return;
+    // One model reset for widely scattered rows, one row signal per run otherwise. What counts is
+    // the number of runs: a block of neighbours is a single run, however long it is.
+    if (runs.size() > kMaxRemovedRuns) {
         beginResetModel();
-        // Example: 33 distinct ids take this path, 32 take row signals; here all matching rows go
-        // in one pass and the map is rebuilt from scratch.
+        // All matching rows go in one pass and the map is rebuilt from scratch.
         std::erase_if(m_rows, [&](const TaskRowData& row) { return gone.contains(row.id); });
         m_index.clear();
         Reindex(0);
         endResetModel();
         return;
     }
-    // Each removal shifts later rows up by one, so the map is renumbered from the removed
-    // position; the row is looked up fresh each time, and unknown ids give -1 and are skipped.
-    for (const std::int32_t id : gone) {
-        const int row = RowOf(id);
-        if (row < 0) continue;
-        beginRemoveRows({}, row, row);
-        m_index.erase(id);
-        m_rows.erase(m_rows.begin() + row);
-        Reindex(static_cast<std::size_t>(row));
+    // From the last run to the first, so the positions of the runs still to go stay valid. The rows
+    // after a run shift up by its length, so the map is renumbered from the run's first position
+    // before the views hear that the run is gone.
+    for (const RowRun& run : runs | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last);
+        const auto begin = m_rows.begin() + run.first;
+        const auto end = m_rows.begin() + run.last + 1;
+        for (auto row = begin; row != end; ++row) m_index.erase(row->id);
+        m_rows.erase(begin, end);
+        Reindex(static_cast<std::size_t>(run.first));
         endRemoveRows();
     }
 }
@@ -110,7 +148,7 @@
 }
 
 // Rewrites entries from position from onward; entries of removed ids must already have been
-// erased.
+// erased. Later rows are written last, so a repeated id keeps pointing to its newest row.
 void TaskListModel::Reindex(std::size_t from) {
     for (std::size_t i = from; i < m_rows.size(); ++i) m_index[m_rows[i].id] = i;
 }
